When something is wrong with the generated image tree, the image manifest tests say too little about what. The size, colour and grid test stops at the first picture that is missing or has a bad header, so later pictures go unchecked. A difference in the file lists prints two long sets that are cut short, and a difference in content prints both files in full. A failing run should check every picture in the manifest, name each missing or unexpected file, and say where two files first differ. What passes today must still pass.

The first test walks `kManifest` in a loop and uses `ASSERT_GE` and `ASSERT_EQ` for the size, the signature and the `IHDR` type. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. One bad file therefore ends the test, and every entry after it goes unchecked.

With numbers, the test pins the manifest at 130 entries. If the file of the third entry is missing, `ReadFile` gives an empty string and `ASSERT_GE(png.size(), 33u)` fails with 0 against 33. The remaining 127 entries are never looked at. If ten of them are also wrong, ten more runs may be needed to learn it.

Those assertions have to stay fatal for the picture at hand, because the next lines index bytes 16 to 28 of the string, which would be out of range for an empty file. Turning them into `EXPECT` is therefore not an option. What should change is how much a fatal failure ends, so I move the body of the loop into a void function, `CheckPicture`, that handles one entry. The test keeps its own name and calls that function for each entry.

A parameterised test would also isolate the pictures from each other, but it would replace one test name with 130 generated ones. A build script or a filter may rely on the present name, which I would have to check first. The helper function gives the same isolation without raising that question.

With the loop body in a function, `SCOPED_TRACE` moves along with it and still ties each failure to its folder and name. The `continue` for free-size pictures becomes a `return`, with the same bound of 2 to 16 pixels on each side. I also put an assertion for an empty string ahead of the 33-byte one, so that a missing file is described in words and not only as a size of 0.

There is one more way for a single picture to end the run. The grid check computes `w % fw` and `h % fh`, and a raw picture counts as a single frame, so its frame size is probably its own pixel size. If such a fixed-size picture has a header that gives a width of 0, the present code reports the wrong width and then most likely divides by zero, which kills the process. I want a fatal check that both sides are positive before the division. A correct picture cannot fail it, because the fixed sizes in the manifest are compared with `EXPECT_EQ` just before.

The second weakness is the comparison of file lists. `EXPECT_EQ` on two `std::set` objects makes gtest print both, and gtest stops printing a container after 32 elements. The wanted set has 131 paths, the 130 pictures and `alias.json`, so the message shows the paths that sort first and usually not the one that matters. The test fails correctly, but the reader still has to compare the directories by hand.

I replace that comparison with `SameFiles`, which returns an `AssertionResult`. It succeeds exactly when the two sets are equal, so the check is neither looser nor stricter. When they differ, two calls to `std::set_difference` give the missing and the unexpected paths. A set is already sorted, so no preparation is needed. For a stray `16x16/extra.png` in an otherwise correct tree, the message reads "0 missing, 1 unexpected", followed by a line with that path. The determinism test compares two lists as well, so it uses the same function.

The third weakness is the byte comparison in the determinism test. `EXPECT_EQ` on two strings that hold PNG files prints both contents as escaped text. That is a lot of output for each differing file, and it does not answer the first question, which is where the encodings part. `SameBytes` keeps the exact equality test and, on failure, reports both sizes and the offset of the first difference.

An offset alone is hard to interpret, so I also want the name of the part of the PNG that contains it. `PartOfPng` checks the signature and then steps from chunk to chunk, using the length at the start of each. A difference in `IHDR` points to the size or colour type, while one in `IDAT` points to the pixels or their compression. The existing `BigEndian` already reads the lengths, so the function needs little code of its own.

As an example, take a PNG with the 8-byte signature, `IHDR` in bytes 8 to 32, an `IDAT` chunk with 100 data bytes and an empty `IEND`. The `IDAT` chunk starts at 33 and ends before 145, and the file has 157 bytes. If the new run differs from the tree first at byte 60, today both 157-byte strings are printed. With the new function the message is "157 bytes against 157, first difference at byte 60 (IDAT chunk)", followed by the file name.

The chunk walk must cope with damaged input, since it runs only when something is already wrong. It reads a length only while 12 more bytes remain, which is the size of a chunk without data, so it never indexes past the end. The position is a `uint64_t`, so a corrupt length cannot wrap it around and loop forever. A file without the signature, such as `alias.json`, is described as not a PNG and still gets its offset. When one file is a prefix of the other, the offset equals the shorter size, and an offset beyond the final chunk is described as after the last chunk.

I considered checking chunk checksums in the same walk, since the code for it would be close by. That would be a new demand on the generator, though, and the aim here is only to make the present demands easier to act on. The walk therefore only produces text for messages and decides no result.

Some small things follow from this. The signature is now needed in two places, so it becomes a constant. `uint32_t` and `uint64_t` call for `<cstdint>`, which I include directly. The comments on `Entry` and `ReadFile` refer to the first test for work that `CheckPicture` now does, so they should name the function. What needs confirming is that a correct tree still passes all three tests, and that a tree with two missing pictures yields two separate failures in the first test and both paths in the second.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,7 @@
 struct Entry {
   const char* folder;
   const char* name;
-  // A zero width marks a free-size picture: the first test then only bounds its size and skips the
+  // A zero width marks a free-size picture: CheckPicture then only bounds its size and skips the
   // frame grid.
   int w, h;        // pixel size; 0 for the small body parts and debris, whose size is free
   int cols, rows;  // frame grid
@@ -163,7 +164,7 @@
     {"128x64", "hellecopter_wind.png", 128, 192, 1, 3, false},
 };
 
-// A missing file gives an empty string, which the size assertion in the first test reports.
+// A missing file gives an empty string, which CheckPicture reports as a missing or empty file.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -175,6 +176,24 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 |
          static_cast<uint8_t>(s[at + 3]);
+}
+
+// The 8 bytes every PNG starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Names the part of a PNG that holds the byte at offset: the signature, a chunk by its type, or the
+// space after the last chunk. Only used to word failures, so it accepts damaged files.
+std::string PartOfPng(const std::string& file, size_t offset) {
+  if (file.compare(0, kPngSignature.size(), kPngSignature) != 0) return "not a PNG";
+  if (offset < kPngSignature.size()) return "signature";
+  uint64_t at = kPngSignature.size();
+  // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+  while (at + 12 <= file.size()) {
+    const uint64_t end = at + 12 + BigEndian(file, at);
+    if (offset < end) return file.substr(at + 4, 4) + " chunk";
+    at = end;
+  }
+  return "after the last chunk";
 }
 
 // Frame size a folder name stands for; raw pictures are one frame.
@@ -202,46 +221,80 @@
   return out;
 }
 
+// Compares two file lists and names only the paths found on one side. gtest cuts a long container
+// short when it prints one, so comparing the sets directly would often hide the path at fault.
+::testing::AssertionResult SameFiles(const std::set<std::string>& got,
+                                     const std::set<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << missing.size() << " missing, " << extra.size() << " unexpected";
+  for (const auto& p : missing) result << "\n  missing: " << p;
+  for (const auto& p : extra) result << "\n  unexpected: " << p;
+  return result;
+}
+
+// Compares two file contents and tells where they first differ instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << ", first difference at byte " << at
+         << " (" << PartOfPng(want, at) << ")";
+}
+
+// Checks one picture against its manifest entry. A fatal assertion leaves only this function, so
+// the caller still gets to the pictures that follow.
+void CheckPicture(const fs::path& root, const Entry& e) {
+  SCOPED_TRACE(std::string(e.folder) + "/" + e.name);
+  std::string png = ReadFile(root / e.folder / e.name);
+  ASSERT_FALSE(png.empty()) << "file is missing or empty";
+  // 33 bytes cover the 8-byte signature, the IHDR chunk's length and type, its 13 data bytes and
+  // its 4-byte checksum.
+  ASSERT_GE(png.size(), 33u);
+  ASSERT_EQ(png.substr(0, 8), kPngSignature);
+  // IHDR must be the first chunk, so its type sits at byte 12, after the signature and the
+  // 4-byte length.
+  ASSERT_EQ(png.substr(12, 4), "IHDR");
+  // Width and height are the first two IHDR fields, at bytes 16 and 20.
+  int w = static_cast<int>(BigEndian(png, 16)), h = static_cast<int>(BigEndian(png, 20));
+  EXPECT_EQ(png[24], 8) << "bit depth";
+  EXPECT_EQ(png[25], e.rgb ? 2 : 6) << "colour type (2 RGB, 6 RGBA)";
+  // Byte 28 is the interlace method, after bit depth at 24, colour type at 25, compression at 26
+  // and filter at 27.
+  EXPECT_EQ(png[28], 0) << "interlace";
+  if (e.w == 0) {
+    // Free-size parts must be between 2 and 16 pixels on each side; their frame grid is not
+    // checked.
+    EXPECT_TRUE(w >= 2 && h >= 2 && w <= 16 && h <= 16) << w << "x" << h;
+    return;
+  }
+  EXPECT_EQ(w, e.w);
+  EXPECT_EQ(h, e.h);
+  // A raw picture's frame is the picture itself, so a zero side would be divided by below.
+  ASSERT_TRUE(w > 0 && h > 0) << w << "x" << h;
+  int fw = 0, fh = 0;
+  // For "16x32/player_sheet.png", 64 by 288 pixels give 16 by 32 frames, which yields 4 columns
+  // and 9 rows as listed.
+  FrameSize(e.folder, w, h, fw, fh);
+  // A size that is not a whole number of frames fails here, even when the integer quotient would
+  // match the listed grid.
+  EXPECT_EQ(w % fw, 0);
+  EXPECT_EQ(h % fh, 0);
+  EXPECT_EQ(w / fw, e.cols);
+  EXPECT_EQ(h / fh, e.rows);
+}
+
 TEST(ImageManifest, EveryImageHasItsFolderSizeColourTypeAndFrameGrid) {
   const fs::path root = IMAGEGEN_OUT;
   // Pins the manifest's length to 130, so an entry added or dropped by mistake fails here first.
   ASSERT_EQ(kManifest.size(), 130u);
-  for (const Entry& e : kManifest) {
-    SCOPED_TRACE(std::string(e.folder) + "/" + e.name);
-    std::string png = ReadFile(root / e.folder / e.name);
-    // 33 bytes cover the 8-byte signature, the IHDR chunk's length and type, its 13 data bytes and
-    // its 4-byte checksum.
-    ASSERT_GE(png.size(), 33u);
-    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // IHDR must be the first chunk, so its type sits at byte 12, after the signature and the
-    // 4-byte length.
-    ASSERT_EQ(png.substr(12, 4), "IHDR");
-    // Width and height are the first two IHDR fields, at bytes 16 and 20.
-    int w = static_cast<int>(BigEndian(png, 16)), h = static_cast<int>(BigEndian(png, 20));
-    EXPECT_EQ(png[24], 8) << "bit depth";
-    EXPECT_EQ(png[25], e.rgb ? 2 : 6) << "colour type (2 RGB, 6 RGBA)";
-    // Byte 28 is the interlace method, after bit depth at 24, colour type at 25, compression at 26
-    // and filter at 27.
-    EXPECT_EQ(png[28], 0) << "interlace";
-    if (e.w == 0) {
-      // Free-size parts must be between 2 and 16 pixels on each side; their frame grid is not
-      // checked.
-      EXPECT_TRUE(w >= 2 && h >= 2 && w <= 16 && h <= 16) << w << "x" << h;
-      continue;
-    }
-    EXPECT_EQ(w, e.w);
-    EXPECT_EQ(h, e.h);
-    int fw = 0, fh = 0;
-    // For "16x32/player_sheet.png", 64 by 288 pixels give 16 by 32 frames, which yields 4 columns
-    // and 9 rows as listed.
-    FrameSize(e.folder, w, h, fw, fh);
-    // A size that is not a whole number of frames fails here, even when the integer quotient would
-    // match the listed grid.
-    EXPECT_EQ(w % fw, 0);
-    EXPECT_EQ(h % fh, 0);
-    EXPECT_EQ(w / fw, e.cols);
-    EXPECT_EQ(h / fh, e.rows);
-  }
+  for (const Entry& e : kManifest) CheckPicture(root, e);
 }
 
 TEST(ImageManifest, TreeHoldsExactlyTheManifestAndTheAliasFile) {
@@ -250,7 +303,7 @@
   // sets differ.
   std::set<std::string> want = {"alias.json"};
   for (const Entry& e : kManifest) want.insert(std::string(e.folder) + "/" + e.name);
-  EXPECT_EQ(FilesBelow(root), want);
+  EXPECT_TRUE(SameFiles(FilesBelow(root), want));
   std::string alias = ReadFile(root / "alias.json");
   // Whitespace is stripped, so only the content of the alias file is compared, not its layout.
   alias.erase(std::remove_if(alias.begin(), alias.end(), ::isspace), alias.end());
@@ -281,10 +334,11 @@
   const fs::path root = IMAGEGEN_OUT;
   auto files = FilesBelow(root);
   // The sheet and stamp from this run are written outside "images" and are not compared.
-  EXPECT_EQ(FilesBelow(tmp / "images"), files);
+  EXPECT_TRUE(SameFiles(FilesBelow(tmp / "images"), files));
   // Files are compared byte for byte, so any difference in PNG encoding, not just in pixels,
   // fails.
-  for (const auto& f : files) EXPECT_EQ(ReadFile(tmp / "images" / f), ReadFile(root / f)) << f;
+  for (const auto& f : files)
+    EXPECT_TRUE(SameBytes(ReadFile(tmp / "images" / f), ReadFile(root / f))) << f;
   fs::remove_all(tmp);
 }
 
